RenderCapsule traces many rays that cannot affect the picture. Measuring the outline always walks the whole coarse grid and then every line of the fine band, although only the outermost hits matter. Drawing then samples pixels that lie well outside the outline that was just measured. Sprite generation pays this cost again for each pose.

Please make the measurement stop once each edge is settled, and confine the drawing to pixels that the outline can reach. The measured extent, the resulting scale and placement, the exceptions and the finished pictures must stay as they are now.

RenderCapsule works in two stages. MeasureOutline fires rays to find the extent of the capsule on the image plane, and the pixel loop then draws with a focal length and origin derived from that extent. Both stages trace rays whose answers cannot change anything. The sprite sheet generator calls RenderCapsule for each of its poses, so the waste is repeated with every cell.

The coarse pass in MeasureOutline visits all kCoarseGrid by kCoarseGrid positions, which is 100 times 100, or 10,000 rays, whatever the pose. It keeps only four numbers: the smallest and largest u and v that hit. A ray into the middle of the outline can never move any of those four once hits further out are known. What the pass really needs is the first and last grid row, and the first and last grid column, that contain a hit.

The fine pass has the same habit. For every k from 1 to kFineSteps it tests a full line of rays beyond each of the four edges, and std::max or std::min keeps the outermost success. Since the offset grows with k, the outermost success is simply the largest k whose line has any hit. Working outward from k = 1 means that all eight lines must be tested, and a line carries on after its first hit.

I therefore want to search from the outside inward and stop as soon as the answer is fixed. For the coarse grid I walk up from the bottom row until one row is met, then down from the top row. The column searches can then look only at rows between those two, because no hit exists outside them. For the fine band I start at k = 8 and go down to 1, and the first line with a hit gives the edge.

Bisecting each edge would use fewer rays still, but I reject it. It would settle on a position that is not one of today's fine steps, so the focal length would shift slightly and pixels along the outline could change. Bisecting over k alone assumes that a hit at one offset implies a hit at every smaller offset, and discrete rays do not strictly guarantee that. The inward linear search needs no such assumption and gives exactly the maximum that the present loops compute.

To keep the numbers the same I keep the expressions. Grid positions are still -reach plus the cell index and a half times step, and the fine offsets are still k * fine, added to or subtracted from the coarse edge. If no fine line is met, the search returns 0 steps and the coarse edge stands, which matches the present behaviour of starting e from coarse. If no grid row is met at all, the same std::logic_error with the same text is thrown.

As an example, suppose the outline covers grid rows and columns 20 to 79. Today that costs 10,000 coarse rays. With the inward search the 40 empty rows cost 4,000 rays and the two met rows at most 200. The 40 empty columns cost 60 rays each, or 2,400, and the two met columns at most 120. The total is at most 6,720, and the four edges are the same grid positions as before.

For the same outline each fine line holds about 489 rays, so the present fine pass fires about 15,650 over eight offsets and four edges. If the outermost hit on every edge is at k = 4, the new search tests lines 8, 7, 6 and 5 in full and line 4 until its first hit. That is at most about 9,780 rays. In the worst case, where nothing is met beyond the coarse edge, it tests the same eight lines as now, so the fine pass never costs more than it does today.

The drawing stage skips a pixel only if its middle ray passes further from the capsule's centre than clear, which is the bounding radius of 1.65 plus two pixels' worth of distance. That sphere is loose: the drums have radius 1, so a capsule seen end on leaves a wide ring of pixels that each cost four samples for pure background. The measured extent is already to hand, and the loop can start and end at its box.

The box needs a margin because the extent comes from discrete rays. The true edge can lie a little beyond the last fine line that was met. I carry one coarse step in Extent as slack, since that is as far beyond the coarse edges as the fine search looks, and I add one pixel for rounding. For a solid this large compared with the grid, a part that reaches beyond that margin and still slips between the rays is not realistic. This is nevertheless the one geometric assumption in the change, so the comment on slack states it.

Take a pose measured from -0.07 to 0.07 in both directions, fitted to 60 pixels and centred on pixel 50 of a 100 by 100 picture. The focal length is about 428.6 and the outline runs from 20.5 to 80.5. One coarse step is about 0.00237, or roughly one pixel here, so the margin is about 2.02 pixels. The loops then cover pixels 18 to 82 in each direction.

Pixel (50, 5) in that picture shows the difference. Its middle ray passes about 1.46 from the capsule's centre, while clear is about 1.72, so today the pixel is sampled four times and comes out as background. With the box, row 5 is never entered and the pixel keeps the background that RgbImage out was filled with. The bytes agree, because dividing a byte by 255 and then multiplying and rounding in ToByte returns the same byte. The clear test stays useful inside the box, where it can still discard corners in some poses.

The box has to be clamped to the picture, since a frame may place the outline partly outside it. I clamp while the values are still doubles and convert to int afterwards, so a far-off centre cannot overflow the conversion. The vertical direction needs care because pixel rows run downward while v runs up: the first row comes from v_high and the end row from v_low.

A test should pin down that the pictures do not change. The strongest check compares every pixel for several axes, including end on, side on and oblique, against pictures rendered before the change, with a background that is not black. A frame whose centre sits near a border would exercise the clamping. The exceptions for a zero axis and for a frame that cannot be met are untouched, so any checks on them should hold as they are.

@@ -1,7 +1,9 @@
 // Sphere tracing of the capsule's distance field. The camera stands at a fixed
 // distance; the outline is first measured with rays, then the focal length and
 // image centre are chosen from it, so every pose fills the same box whatever
-// its shape on screen.
+// its shape on screen. Rays that could change neither the measurement nor the
+// picture are left out: edges are sought from the outside inward, and only
+// pixels about the outline's box are sampled.
 #include "resources/generator/capsule_render.hpp"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 constexpr double kCameraDistance = 14.0;
 constexpr int kSamplesAcross = 4;       // per pixel side: up to 16 samples a pixel
 constexpr double kSmoothSpread = 0.03;  // four samples closer than this are enough
-constexpr int kCoarseGrid = 100;        // rays per side when first finding the outline
+constexpr int kCoarseGrid = 100;        // grid cells per side when first finding the outline
 constexpr int kFineSteps = 8;           // then each edge to an eighth of that
 constexpr double kSurfaceEpsilon = 1e-4;
 constexpr int kMaxSteps = 300;
@@ -77,49 +79,83 @@
 Vec3 RayThrough(double u, double v) { return Normalised({u, v, -1.0}); }
 
 struct Extent {
-  double u_low = 1e9, u_high = -1e9, v_low = 1e9, v_high = -1e9;
+  double u_low = 0, u_high = 0, v_low = 0, v_high = 0;
+  double slack = 0;  // no part of the outline is taken to lie further than this beyond an edge
 };
+
+// The first of from, from + step, ..., to that passes `test`, or to + step
+// when none does. `step` is 1 or -1.
+template <typename Test>
+int FirstPassing(int from, int to, int step, Test test) {
+  int k = from;
+  while (k != to + step && !test(k)) k += step;
+  return k;
+}
+
+// Whether any of from, from + 1, ..., to passes `test`; stops at the first.
+template <typename Test>
+bool AnyPasses(int from, int to, Test test) {
+  for (int k = from; k <= to; ++k)
+    if (test(k)) return true;
+  return false;
+}
+
+// The outermost columns and rows of the coarse grid that meet the capsule.
+struct GridBox {
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Closes in on the capsule from the four sides of the grid; `hits(i, j)` tells
+// whether the ray in column i, row j meets it.
+template <typename Hits>
+GridBox FindGridBox(Hits hits) {
+  constexpr int last = kCoarseGrid - 1;
+  GridBox box;
+  const auto row_met = [&](int j) { return AnyPasses(0, last, [&](int i) { return hits(i, j); }); };
+  box.bottom = FirstPassing(0, last, 1, row_met);
+  if (box.bottom > last) throw std::logic_error("capsule outside the camera's view");
+  box.top = FirstPassing(last, box.bottom, -1, row_met);
+  // Rows outside bottom..top are known to be empty, so columns need not look there.
+  const auto column_met = [&](int i) {
+    return AnyPasses(box.bottom, box.top, [&](int j) { return hits(i, j); });
+  };
+  box.left = FirstPassing(0, last, 1, column_met);
+  box.right = FirstPassing(last, box.left, -1, column_met);
+  return box;
+}
 
 // The outline's extent on the image plane: a coarse grid of rays finds it to
 // within one grid step, then a fine search of the band one step beyond each
-// edge pins the edge down.
+// edge pins the edge down. Both searches run from the outside inward and stop
+// at the first hit, which is the outermost one.
 Extent MeasureOutline(Vec3 axis) {
   const double reach = kCapsuleBoundingRadius /
                        std::sqrt(kCameraDistance * kCameraDistance - kCapsuleBoundingRadius * kCapsuleBoundingRadius);
   const double step = 2.0 * reach / kCoarseGrid;
   const auto hits = [&](double u, double v) { return Trace(RayThrough(u, v), axis).has_value(); };
 
-  Extent coarse;
-  for (int j = 0; j < kCoarseGrid; ++j) {
-    const double v = -reach + (j + 0.5) * step;
-    for (int i = 0; i < kCoarseGrid; ++i) {
-      const double u = -reach + (i + 0.5) * step;
-      if (!hits(u, v)) continue;
-      coarse.u_low = std::min(coarse.u_low, u);
-      coarse.u_high = std::max(coarse.u_high, u);
-      coarse.v_low = std::min(coarse.v_low, v);
-      coarse.v_high = std::max(coarse.v_high, v);
-    }
-  }
-  if (coarse.u_low > coarse.u_high) throw std::logic_error("capsule outside the camera's view");
+  const auto at = [&](int cell) { return -reach + (cell + 0.5) * step; };
+  const GridBox box = FindGridBox([&](int i, int j) { return hits(at(i), at(j)); });
+  const Extent coarse{at(box.left), at(box.right), at(box.bottom), at(box.top), step};
 
   const double fine = step / kFineSteps;
   const int rows = static_cast<int>((coarse.v_high - coarse.v_low) / fine) + 2 * kFineSteps + 1;
   const int columns = static_cast<int>((coarse.u_high - coarse.u_low) / fine) + 2 * kFineSteps + 1;
+  const auto u_at = [&](int n) { return coarse.u_low - step + n * fine; };
+  const auto v_at = [&](int n) { return coarse.v_low - step + n * fine; };
+  // Fine steps from a coarse edge out to the furthest line of `count` rays
+  // that meets the capsule; 0 when the band beyond the edge is empty.
+  const auto steps_out = [&](int count, auto hits_at) {
+    return FirstPassing(kFineSteps, 1, -1, [&](int k) {
+      const double out = k * fine;
+      return AnyPasses(0, count - 1, [&](int n) { return hits_at(out, n); });
+    });
+  };
   Extent e = coarse;
-  for (int k = 1; k <= kFineSteps; ++k) {
-    const double out = k * fine;
-    for (int n = 0; n < rows; ++n) {
-      const double v = coarse.v_low - step + n * fine;
-      if (hits(coarse.u_high + out, v)) e.u_high = std::max(e.u_high, coarse.u_high + out);
-      if (hits(coarse.u_low - out, v)) e.u_low = std::min(e.u_low, coarse.u_low - out);
-    }
-    for (int n = 0; n < columns; ++n) {
-      const double u = coarse.u_low - step + n * fine;
-      if (hits(u, coarse.v_high + out)) e.v_high = std::max(e.v_high, coarse.v_high + out);
-      if (hits(u, coarse.v_low - out)) e.v_low = std::min(e.v_low, coarse.v_low - out);
-    }
-  }
+  e.u_high += steps_out(rows, [&](double out, int n) { return hits(coarse.u_high + out, v_at(n)); }) * fine;
+  e.u_low -= steps_out(rows, [&](double out, int n) { return hits(coarse.u_low - out, v_at(n)); }) * fine;
+  e.v_high += steps_out(columns, [&](double out, int n) { return hits(u_at(n), coarse.v_high + out); }) * fine;
+  e.v_low -= steps_out(columns, [&](double out, int n) { return hits(u_at(n), coarse.v_low - out); }) * fine;
   return e;
 }
 
@@ -143,6 +179,16 @@
   // the middle of pixel (centre_x, centre_y).
   const double origin_x = frame.centre_x + 0.5 - focal * 0.5 * (e.u_low + e.u_high);
   const double origin_y = frame.centre_y + 0.5 + focal * 0.5 * (e.v_low + e.v_high);
+  // Only pixels in the outline's box can show the capsule. The box is widened
+  // by the slack of the measurement, and by one pixel for rounding.
+  const double margin = focal * e.slack + 1.0;
+  const auto within = [](double pixel, int size) {
+    return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(size)));
+  };
+  const int x_begin = within(std::floor(origin_x + focal * e.u_low - margin), frame.width);
+  const int x_end = within(std::ceil(origin_x + focal * e.u_high + margin), frame.width);
+  const int y_begin = within(std::floor(origin_y - focal * e.v_high - margin), frame.height);
+  const int y_end = within(std::ceil(origin_y - focal * e.v_low + margin), frame.height);
 
   const Vec3 back{background.r / 255.0, background.g / 255.0, background.b / 255.0};
   const auto sample = [&](double px, double py) {
@@ -156,8 +202,8 @@
   const double clear = kCapsuleBoundingRadius + 2.0 * kCameraDistance / focal;
 
   RgbImage out(frame.width, frame.height, background);
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
+  for (int y = y_begin; y < y_end; ++y) {
+    for (int x = x_begin; x < x_end; ++x) {
       const Vec3 middle = RayThrough((x + 0.5 - origin_x) / focal, -(y + 0.5 - origin_y) / focal);
       const double along_ray = Dot(kEye, middle);
       if (Dot(kEye, kEye) - along_ray * along_ray > clear * clear) continue;
